Shell completion keeps offering options that are already on the command line. After `--insecure`, pressing Tab still proposes `--insecure` and, for a word such as `--no-i`, `--no-insecure`. Accepting either one makes the program refuse to start, because a repeated option is an error. Completion should stop proposing an option once it has been typed earlier on the line, whichever accepted spelling was used, including `-s` for `--scrape_uri`. The word under the cursor does not count as typed yet. Values offered after an option that takes one must stay as they are, and a mistyped word elsewhere must not spoil this.

When `Parse` meets `--completion-bash` among the raw arguments, it hands the words after it to `detail::Complete`, writes the resulting lines to `out` and finishes with status 0. `Complete` is documented to give every visible long option that starts with the word under the cursor, plus the `--no-` forms once that word starts with `--n`. Nothing between that call and `WriteLines` considers which options the earlier words already give.

That conflicts with a rule further down in the same function. The loop over the split options keeps a `std::set<FlagId>` called `seen`, and the second occurrence of an id becomes the deferred error. The set is keyed by id, so `--insecure --no-insecure` is a repeat as well. Completion therefore suggests words that the normal path refuses, and the user only finds out when the program is started.

Take the words `--insecure` and `--in`. Today `Complete` answers for `--in` without regard to the first word, so the output is `--insecure`, which leads straight to the repeat error. With the change, `--insecure` is recorded as given, the one candidate names the same `FlagId`, and the output is empty. With `--no-i` as the second word, today's answer is `--no-insecure`, and that goes too, since both spellings lead to one table entry.

The rule belongs here and not in `Complete`. `Complete` promises the visible options that match a prefix, and that contract can stay as it is. `Parse` is the place that decides repeats are errors, so a small step between `Complete` and `WriteLines` keeps the rule and its consequence in one file. I call that step `CompleteUnused`, and I add a remark next to `seen` saying that the two must agree, because someone who later allows an option to repeat would otherwise miss the completion side.

The obvious way to learn what has been typed is `detail::SplitArguments`, which already knows every spelling. I decide against it for two reasons. It fails at the first unknown option, missing value or positional argument, and a half-typed line often contains one of these, so a single typing mistake would bring all the repeats back. It also replaces `@file` arguments by the contents of the file, and I do not want each press of Tab to read files that the user merely mentions. The comment at the completion request already says that only raw arguments are looked at there, and I stay with that.

Instead, a tolerant reader takes one word and says which option it names, if any, and whether the next word is that option's value. It relies on `FindLong`, `FindShort` and `TakesValue` from the option table, so no option name is written down a second time. It accepts `--name`, `--name=value`, `--no-name` for a switch, and a short letter with its value either attached or in the next word. Any other word yields a null `flag` and is passed over. The result fits in a two-field struct, `TypedOption`.

The `--no-` form needs some care. The whole name is looked up first, so an option whose real name happened to begin with `no-` would still be found. Only when that fails is the prefix removed, and the remainder counts only if it is a switch. A word like `--no-config.file` therefore does not mark `--config.file` as given, which is right, because only switches have a negated form.

Values matter for correctness as well. If the words are `--config.file`, `--insecure` and `--in`, the second word stands where the value of `--config.file` belongs, and `Complete` is documented to treat the word after such an option as its value. The scan skips it in the same way, so `--insecure` is still offered, exactly as today. Without the skip, a value that merely looks like an option would hide a real one.

The same step covers the case where the word under the cursor is itself a value. For `--config.file` followed by an empty word, the candidates are file and directory names. A file may have a name that begins with dashes, and removing it because it resembles an option would be wrong. So when the skipped value turns out to be the last word, the candidates are returned untouched. A value attached with `=` is different, since its candidates carry `--config.file=` in front. They are kept on first use and dropped only when `--config.file` was already given earlier, because finishing that word would also be a repeat.

The last word is never recorded as given. If it were, a fully typed `--insecure` under the cursor would hide its own completion, and the shell could not confirm the word. An empty word list has no last word, so it is returned before any index is computed. Once a `--` is met among the earlier words, `Complete` already offers nothing, so its answer is passed on as it is.

The output keeps its order, because `std::erase_if` removes elements from the sorted vector without moving the others relative to one another. The status remains 0 even when every candidate is dropped, since `Finish` is still called the same way. The server set-up passes its standard streams into `Parse` and needs no change, and the shell scripts are documented simply to offer the lines that the program prints, so they benefit without being regenerated. The description at the top of the file should mention the new rule as well.

Tests should pin down the two `--insecure` examples, the attached short form (`-sx` followed by `--sc` gives nothing), and `--config.file` followed by an option-like value. They should also cover a fully typed last word that still completes to itself, and an unknown word ahead of `--insecure` that does not bring the repeat back. Any existing completion test that puts an option before the cursor and expects the same option again still has to be checked, because that is precisely the output that is meant to differ.

@@ -4,13 +4,16 @@
  * SplitArguments recognise the options, stores the table's defaults and puts the given values over
  * them through Store. Switches that only ask for output are gathered in OutputRequests and
  * answered after the whole line has been stored. Conversion errors are held back meanwhile, so a
- * request for help still wins over a bad value.
+ * request for help still wins over a bad value. Completions leave out the options that the
+ * half-typed line already gives, because repeating one is an error.
  */
 #include "cli/options.h"
 
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/flag_table.h"
@@ -33,6 +36,12 @@
   bool completion_bash = false;
   bool completion_script_bash = false;
   bool completion_script_zsh = false;
+};
+
+// What one word of a half-typed command line says about options.
+struct TypedOption {
+  const Flag* flag = nullptr;  // nullptr when the word names no option
+  bool awaits_value = false;   // the next word is this option's value
 };
 
 // Converts `value` for `flag` and stores it. Errors are the conversion's own
@@ -72,6 +81,57 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// Reads `word` as an option in any accepted spelling: "--name", "--name=value", "--no-name" for a
+// switch, or a short letter with its value attached or in the next word. Unlike SplitArguments it
+// reports no errors and opens no "@" files, since a half-typed line may well hold mistakes.
+TypedOption ReadTypedOption(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return {};
+  if (word[1] != '-') {
+    const Flag* flag = detail::FindShort(word[1]);
+    if (flag == nullptr) return {};
+    return {flag, word.size() == 2 && detail::TakesValue(*flag)};
+  }
+
+  word.remove_prefix(2);
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  if (const Flag* flag = detail::FindLong(name)) {
+    return {flag, equals == std::string_view::npos && detail::TakesValue(*flag)};
+  }
+
+  constexpr std::string_view kNegation = "no-";
+  if (!name.starts_with(kNegation)) return {};
+  const Flag* flag = detail::FindLong(name.substr(kNegation.size()));
+  if (flag == nullptr || detail::TakesValue(*flag)) return {};
+  return {flag, false};
+}
+
+// The completions of `words` without the options given before the last word: Parse rejects a
+// repeated option, so offering one again would only lead to an error.
+std::vector<std::string> CompleteUnused(const std::vector<std::string>& words) {
+  std::vector<std::string> completions = detail::Complete(words);
+  if (words.empty()) return completions;
+
+  // The last word is still being typed, so it does not count as given.
+  const std::size_t last = words.size() - 1;
+  std::set<FlagId> given;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (words[i] == "--") return completions;
+    const TypedOption typed = ReadTypedOption(words[i]);
+    if (typed.flag == nullptr) continue;
+    given.insert(typed.flag->id);
+    // The value is skipped, as it may look like an option itself. When it is the last word, the
+    // completions are values and stay as they are.
+    if (typed.awaits_value && ++i == last) return completions;
+  }
+
+  std::erase_if(completions, [&given](const std::string& completion) {
+    const TypedOption offered = ReadTypedOption(completion);
+    return offered.flag != nullptr && given.contains(offered.flag->id);
+  });
+  return completions;
+}
+
 // Takes the outcome by value; callers move theirs in and return the result at once, since the
 // moved-from one is no longer meaningful.
 ParseOutcome Finish(ParseOutcome outcome, int status) {
@@ -102,7 +162,8 @@
     // Only the raw arguments are compared here; "@" files are not expanded yet, so a
     // "--completion-bash" inside one goes through the normal path below.
     if (*it == "--completion-bash") {
-      WriteLines(out, detail::Complete(std::vector<std::string>(it + 1, args.end())));
+      // Words before the request are not part of the half-typed line and hide no option.
+      WriteLines(out, CompleteUnused(std::vector<std::string>(it + 1, args.end())));
       return Finish(std::move(outcome), 0);
     }
   }
@@ -130,6 +191,7 @@
   // the output options and --help have had their turn.
   std::optional<std::string> deferred_error;
   // Keyed by id, so "--insecure --no-insecure" counts as a repeat although the spellings differ.
+  // CompleteUnused hides options by the same rule; the two must agree.
   std::set<FlagId> seen;
   for (const detail::GivenFlag& item : *given) {
     if (!seen.insert(item.flag->id).second && !deferred_error) {
